Running the renderer from these tests has no upper time limit. If `pulsetrail_render` hangs, or ignores the signal it is sent, the test blocks and reports nothing. In the opposite case, a renderer that quits before writing any frames keeps the interrupt test polling for a full minute, and the failure does not include what the program printed.

A renderer run that takes far too long should be killed and reported as a failure, with its error output where a render was meant to finish. An early exit should fail the interrupt test promptly with the program's messages. Cover the time limit with a test.

`RenderProcess::wait()` calls `waitpid` with no flags, so it returns only when the child has ended. Both the fixture's `render()` and the interrupt test rely on it. If the renderer deadlocks, for example in a driver or while handling a signal, the test process blocks in that call. No assertion is reached, so the log does not say which output or which signal was involved.

The interrupt test has a related weakness before it sends the signal. It polls `hasHiddenEntry` every 20 ms for up to 60 seconds, and nothing in that loop looks at the child. If the renderer exits at once, say because no EGL device can be opened, the loop still runs the whole 60 seconds. The assertion after it then fails without a word from `stderr.txt`, where the cause probably stands.

Both problems come from the class having only one way to ask about the child, and that way blocks. I therefore want a non-blocking question, `ended()`, built on `waitpid` with `WNOHANG`, and I want `wait()` to be a loop over it with a deadline. The polling loop in the interrupt test can then ask the same question. An `alarm` in the test process would be shorter, but it would take down the whole test program instead of failing one test. A timeout in the build's test runner would probably also stop the test without showing the renderer's messages.

Reaping the child in `ended()` means the status has to be remembered, because `waitpid` hands it out once. I keep it in `status_`, which starts at -1, the same value the local variable has today. `wait()` returns that member, so a caller that first learns through `ended()` that the child is gone still gets the real status. Any nonzero result of `waitpid` counts as ended, including an error. Otherwise a failing call would leave the loop running forever, whereas today an error simply leaves the status at -1.

There is one trap. Once the child is reaped, `pid_` is -1, and `kill(-1, signal)` addresses every process the user may signal. Today the test reaps only after sending, so this cannot happen there. With `ended()` in the polling loop, the child may already be reaped when `send()` is called, so `send()` has to do nothing unless `pid_` is positive. If the child exits without having been reaped, its pid is still reserved and the signal does no harm.

When the deadline passes, `wait()` sends SIGKILL once, sets `timedOut_` and goes on polling until the child is reaped, so no process is left behind. SIGTERM would be the wrong choice, because the interrupt test exists precisely to check how the renderer treats such signals, and a hung renderer may ignore it. The caller needs `timedOut()` as well as the status, since a status showing SIGKILL alone does not say who sent the signal.

The default limit is 120 seconds. That is a judgement rather than a measurement: the renders here are probably small enough that even a software driver under a sanitiser stays far below it, while a hang is still reported in reasonable time. The limit is a parameter of `wait()`, so that a test of the limit itself need not take two minutes. Polling every 5 ms adds at most a few milliseconds to a normal run.

In `render()` the check is an `EXPECT_FALSE` that prints the limit and the captured errors. It fails the test on the spot and still returns a `Finished`, whose status is -1 as for any run ended by a signal. The callers therefore need no change. In the interrupt test I use `ASSERT_FALSE` right after the wait, because the checks on the status that follow would only repeat the failure in a less helpful form.

Take a renderer that handles SIGTERM by doing nothing and renders on. At present `wait()` blocks until all 100000 frames are done, or forever if the process is stuck. With the limit, it is killed after 120 seconds and the test says it was still running long after the signal. Now take a renderer that exits with status 1 after 50 ms. At present the loop ends after 60 seconds with a bare failed assertion. With `ended()` in the condition, the loop stops at the next 20 ms step and the assertion prints the contents of `stderr.txt`.

A test should pin the limit down with a run that really outlasts it. Rendering 100000 frames with a limit of 500 ms does that, since the interrupt test already depends on the same frame count lasting beyond its own 300 ms pause. It should check that `timedOut()` is true and that the status shows SIGKILL. It should also check that the child counts as ended, and that a second `wait()` returns the same status, which proves the status is kept.

@@ -32,6 +32,9 @@
     const std::size_t end = errors.find('\n');
     return end == std::string::npos ? "" : errors.substr(end + 1);
 }
+
+// How long a run may take before it counts as hung; far more than the renders here need.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // pulsetrail_render --quiet with the given arguments, running beside the test.
 class RenderProcess {
@@ -73,17 +76,33 @@
     RenderProcess& operator=(const RenderProcess&) = delete;
 
     bool started() const { return pid_ > 0; }
-    void send(int signal) const { kill(pid_, signal); }
-    // The wait status.
-    int wait() {
-        int status = -1;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
-    }
+    // Does nothing once the process is known to have ended: a pid of -1 would mean every process.
+    void send(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Whether it has ended, asked without waiting; wait() still gives its status afterwards.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // The wait status. A run that outlasts `limit` is killed, which timedOut() then says.
+    int wait(std::chrono::milliseconds limit = kRunLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (!timedOut_ && std::chrono::steady_clock::now() >= end) {
+                timedOut_ = true;
+                send(SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+    bool timedOut() const { return timedOut_; }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;
+    bool timedOut_ = false;
 };
 
 std::string contents(const std::string& path) {
@@ -115,13 +134,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.ready()); }
 
-    // Renders to the end; the exit status, -1 when ended by a signal.
+    // Renders to the end; the exit status, -1 when ended by a signal. A run that outlasts
+    // kRunLimit is killed and fails the test.
     Finished render(const std::vector<std::string>& arguments,
                     const std::string& workingFolder = "") {
         const std::string errorsPath = folder_ / "stderr.txt";
         RenderProcess process(arguments, errorsPath, workingFolder);
         const int status = process.wait();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(errorsPath)};
+        const std::string errors = contents(errorsPath);
+        EXPECT_FALSE(process.timedOut())
+            << "killed after " << kRunLimit.count() << " s; its errors: " << errors;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
     }
 
     // A clip of FFmpeg's test picture and a 440 Hz tone, 64x36 at 24 fps; `codecs` are
@@ -157,12 +180,14 @@
         ASSERT_TRUE(process.started());
         // Signalled only once frames are being written.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!hasHiddenEntry(folder_ / "") && std::chrono::steady_clock::now() < limit)
+        while (!hasHiddenEntry(folder_ / "") && !process.ended() &&
+               std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(hasHiddenEntry(folder_ / ""));
+        ASSERT_TRUE(hasHiddenEntry(folder_ / "")) << contents(folder_ / "stderr.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         process.send(c.signal);
         const int status = process.wait();
+        ASSERT_FALSE(process.timedOut()) << "still running long after the signal";
         if (c.signal == SIGABRT) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
         } else {
@@ -171,6 +196,18 @@
         }
         EXPECT_EQ(everything(folder_ / ""), (std::vector<std::string>{"frames", "stderr.txt"}));
     }
+}
+
+// What keeps a renderer that hangs from holding up the tests: its run is cut off at the limit.
+TEST_F(RenderOutputTest, ARunThatOutlastsItsLimitIsKilled) {
+    RenderProcess process({"--size", "64x36", "--frames", "100000", "-o", folder_ / "long.mp4"},
+                          folder_ / "stderr.txt");
+    ASSERT_TRUE(process.started());
+    const int status = process.wait(std::chrono::milliseconds(500));
+    EXPECT_TRUE(process.timedOut());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(process.ended());
+    EXPECT_EQ(process.wait(), status);
 }
 
 TEST_F(RenderOutputTest, TheInputIsNeverReplacedAndOtherFilesOnlyWithOverwrite) {
